The panel header tests never put two headers in one window, although a header exists to tell its own panel from another. Please cover focus moving directly from one header into the other and back, and a press on the header that does not hold the focus. Only the header that is entered or pressed should report it, because otherwise the wrong panel could become the active one.

PanelHeader emits GotFocus when it is pressed or when the focus enters it, and its images show whether its panel is the active one. That only makes sense if several panels can exist side by side. The focus slots declared in the test class are named for focus entering a header and for focus changes in an inactive window. None of them is about a second header, so the move from one panel to its neighbour is not pinned down.

This move differs from entering a header from an ordinary widget. OnFocusChanged receives the old and the new widget, and the private Contains presumably decides which side of the header each one is on. With two headers, both widgets of one focus change lie in some header, and each header has to judge them by its own boundary. If a header treated any PanelHeader as itself, it would take the move for one inside the header and stay silent. If it ignored which header holds the new widget, the header being left would emit as well. Focus coming from a plain widget exposes neither mistake so directly.

I add one test that places a second header in the fixture's window and gives each header its own QSignalSpy. I prefer real focus moves to invoking OnFocusChanged by hand, because a real move reaches both headers, each through its own connection, and that is the situation to check. The second header is initialised as a store panel. The parent button I focus there is usable, since a store panel keeps the parent and root buttons. Both headers can share the same four actions, because the test triggers none of them.

The counts show what is expected. The focus starts on the outside edit, and moving it to the first header's parent button gives 1 for the first header and 0 for the second. Going straight to the second header's parent button gives 1 and 1: the second header has been entered, and the first must not count being left. Moving back gives 2 and 1, which shows that the first header notices a new entry after its neighbour held the focus. As things stand, no slot records this sequence for two headers, so a wrong count on either side would go unnoticed.

The last step presses the second header's path label while the focus is still in the first header, and expects 2 and 2. This covers the press route as well: the signal must come from the pressed header, wherever the focus is. I click a label rather than a button so that no go-to action is triggered. Both counts are compared after every step, because checking only the entered header would miss an extra emission from the other one. PanelHeader itself needs no change for this, and the new slot only has to be declared beside the other focus tests.

@@ -141,6 +141,7 @@
     void pressEmitsGotFocusOnce_data();
     void pressEmitsGotFocusOnce();
     void focusEnteringHeaderEmitsGotFocus();
+    void onlyEnteredOfTwoHeadersEmitsGotFocus();
     void focusChangeIgnoredWhileWindowInactive();
     void languageChangeEmptiesToolButtonTexts();
 };
@@ -373,6 +374,46 @@
     fixture.Tool(1)->setFocus();
     QTRY_COMPARE(QApplication::focusWidget(), fixture.Tool(1));
     QCOMPARE(gotFocus.count(), 2);
+}
+
+// Two headers share one window, as with panels side by side. Going from one straight into the other
+// must raise GotFocus on the entered or pressed header alone.
+void TestPanelHeader::onlyEnteredOfTwoHeadersEmitsGotFocus()
+{
+    HeaderFixture fixture(false);
+    auto* second = new PanelHeader(&fixture.window);
+    second->Init(QStringLiteral("Encrypted/Reports"), true, fixture.actions[0], fixture.actions[1],
+                 fixture.actions[2], fixture.actions[3]);
+    fixture.window.layout()->addWidget(second);
+    auto* secondTool = second->findChild<QToolButton*>(QString::fromLatin1(kToolButtons[0]));
+    QVERIFY(secondTool);
+    auto* secondPath = second->findChild<KSqueezedTextLabel*>(QStringLiteral("m_pCurrentPathLabel"));
+    QVERIFY(secondPath);
+    QVERIFY(fixture.ShowActive());
+    fixture.outside->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), fixture.outside);
+    QSignalSpy firstFocus(fixture.header, SIGNAL(GotFocus()));
+    QSignalSpy secondFocus(second, SIGNAL(GotFocus()));
+
+    fixture.Tool(0)->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), fixture.Tool(0));
+    QCOMPARE(firstFocus.count(), 1);
+    QCOMPARE(secondFocus.count(), 0);
+
+    secondTool->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), secondTool);
+    QCOMPARE(firstFocus.count(), 1);
+    QCOMPARE(secondFocus.count(), 1);
+
+    fixture.Tool(0)->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), fixture.Tool(0));
+    QCOMPARE(firstFocus.count(), 2);
+    QCOMPARE(secondFocus.count(), 1);
+
+    // A press counts for the pressed header, although the focus is in the first one.
+    QTest::mouseClick(secondPath, Qt::LeftButton);
+    QCOMPARE(firstFocus.count(), 2);
+    QCOMPARE(secondFocus.count(), 2);
 }
 
 // Calls the OnFocusChanged slot directly with chosen old and new widgets, covering transitions
